The office conversion test buries what it checks under repeated plumbing. The package part names are spelled out in more than one place, paths are quoted for the shell by hand inside long string concatenations, and file contents pass through strings, byte vectors and casts on their way in and out. `edited_copy` also opens the package, loads the document, formats it and saves it in one body. Simplify this so that each of these details lives in one place and each step can be read separately. The commands run, the documents skipped and the checks made must stay the same.

The test writes a formatted copy of a corpus document, has `soffice` convert that copy to PDF, and searches the text that `pdftotext` extracts for a marker. That is a simple sequence, but the present lines make it hard to follow, because the same low-level details are handled again at each step. Nothing here computes a wrong result. What needs fixing is the structure, so I want the same behaviour from code that states each detail once.

The first repetition is the type used for file contents. `read_file` collects a file in a `std::ostringstream` and returns a `std::string`, yet `edited_copy` needs `velm_opc::Bytes` for `open_zip`, so it copies the string into a byte vector. On the way out, `save_package` yields `Bytes`, and the function opens its own `std::ofstream` and casts the data pointer to `const char*`. If `read_file` returns `Bytes` directly, `open_zip(read_file(source))` needs no intermediate variable. A matching `write_file` then takes over the output, using `velm_opc::as_text` to view the bytes as characters instead of a local cast.

The only other use of `read_file` is the marker search, which calls `find` on the returned string. With `Bytes` it becomes `velm_opc::as_text(read_file(text)).find(marker)`. The view points into a temporary vector, so lifetime matters here: the temporary lives until the end of the full expression, and `find` has already returned a plain position by then. An unreadable or empty text file still gives empty content, so the search returns `npos` and the `EXPECT_NE` fails as it does today.

Reading the package parts has a similar detour. The present code calls `read_part`, views the result with `as_text`, and copies it into a `std::string` for both the document and the styles. The package library already declares `read_part_text`, which inflates straight into a string and reports failure in the same `std::expected` form. I use that and move the string into `doc_from_xml` and `read_styles_xml`. Moving also means that `read_styles_xml` still receives a temporary string, as it does now, so I do not have to rely on how it declares its parameter.

The names `word/document.xml` and `word/styles.xml` each appear twice, once for reading and once for the replacement list. They have to agree, because `save_package` treats the list as replacements of existing parts. Two constants, `kMainPart` and `kStylesPart`, make that agreement explicit. `PartEdit::name` and the parameter of `read_part_text` are both `std::string_view`, so the constants can have that type and need no conversion.

For the shell commands, the redirection `> /dev/null 2>&1` is written out in `tool_present` and again in the conversion command. I put it into `run_quiet`, which returns the value of `std::system` unchanged. Returning `bool` would be shorter, but then a failing `ASSERT_EQ` would no longer print the status, and that value is useful when a conversion breaks. The single quotes around paths go into `quoted_path`, which serves the conversion and the extraction alike.

The `pdftotext` call is different: it has no redirection today, so whatever it prints reaches the test log. Sending it through `run_quiet` would look more uniform but would hide the tool's own explanation of a failure. I therefore keep `std::system` for that command and only build its string with `quoted_path`. This is the one place where full uniformity would change what a person running the test sees.

A concrete case shows that the commands do not change. Take `dir` as `/tmp/work` and a source named `a.docx`, so that `copy` is `/tmp/work/edited-a.docx`. Both the present and the new lines run `soffice -env:UserInstallation=file:///tmp/work/profile --headless --convert-to pdf --outdir '/tmp/work' '/tmp/work/edited-a.docx' > /dev/null 2>&1`. Likewise, `tool_present("soffice")` runs `command -v soffice > /dev/null 2>&1` in both versions, and only a status of 0 counts as present.

With the plumbing gone, `edited_copy` still has several jobs, so I split it along the order it already follows. `doc_of_package` reads the main part, parses it, rejects a document without paragraphs and reads the styles. `add_formatted_marker` inserts the marker and applies the formatting. `edited_copy` then opens the package, calls the two and saves. I considered one general helper that takes the formatting step as a callback, but there is only one kind of formatting here, so it would add indirection without removing anything.

The early exits have to survive the split. An archive that does not open, a missing main part, a document that does not parse and a `para_count` of 0 still make `edited_copy` return `std::nullopt`, and so does a failed `insert_text`, now by way of `false`. A missing or unreadable styles part still does not stop the document from being used. For a package whose main part has no paragraphs, the present code returns before it touches the styles, and `doc_of_package` returns at the same point. The two `EXPECT_TRUE` checks remain in the formatting step and stay non-fatal.

Two lifetimes deserve attention. `PartEdit` only borrows its data, so `main_text` and `styles_text` must outlive `save_package`; they stay local variables of `edited_copy`. The document is moved out of the parse result into the returned optional, which the test support code already does with a loaded `Doc`. The output stream has to be closed before the converter starts. It now closes when `write_file` returns, which is earlier than before, and the comment about this moves to that function because that is where it holds.

I add no test case, since this code is itself the test and what it covers does not change. What it has to keep pinning down is that the conversion exits with 0, that the PDF exists, that the extraction exits with 0 and that the marker appears in the text. The first three remain fatal assertions, the last remains an expectation, and all four still name the corpus file in their message. On a machine with both tools and a corpus, the same documents should be converted as before.

@@ -4,7 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,37 +26,53 @@
 using namespace velm_doc;
 namespace fs = std::filesystem;
 
+// The package parts that the test reads and replaces.
+constexpr std::string_view kMainPart = "word/document.xml";
+constexpr std::string_view kStylesPart = "word/styles.xml";
+
+// Runs a command line in the shell with its output dropped; the result is that of std::system.
+int run_quiet(const std::string& command) {
+  return std::system((command + " > /dev/null 2>&1").c_str());
+}
+
+// A path in single quotes, as the command lines below take it.
+std::string quoted_path(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // The shell resolves the name over the same PATH that the later std::system calls use, and a zero
 // exit status alone counts as present.
 bool tool_present(std::string_view name) {
-  return std::system(("command -v " + std::string(name) + " > /dev/null 2>&1").c_str()) == 0;
+  return run_quiet("command -v " + std::string(name)) == 0;
 }
 
-std::string read_file(const fs::path& path) {
+velm_opc::Bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return velm_opc::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Edits the first paragraphs of a corpus document and writes the package.
-std::optional<fs::path> edited_copy(const fs::path& source, const fs::path& dir, const std::string& marker) {
-  // Works on the package bytes in memory, so the corpus file itself stays as it was. An empty
-  // result from here on makes the caller move to the next file without counting this one.
-  std::string bytes = read_file(source);
-  auto archive = velm_opc::open_zip(velm_opc::Bytes(bytes.begin(), bytes.end()));
-  if (!archive) return std::nullopt;
-  const auto main = velm_opc::read_part(*archive, "word/document.xml");
+// The stream is closed when the function returns, so the bytes are on disk before the caller
+// starts the converter.
+void write_file(const fs::path& path, const velm_opc::Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << velm_opc::as_text(bytes);
+}
+
+// The document of an opened package with its styles, or none when the marker has no place in it.
+std::optional<Doc> doc_of_package(const velm_opc::ZipArchive& archive) {
+  auto main = velm_opc::read_part_text(archive, kMainPart);
   if (!main) return std::nullopt;
-  auto loaded = doc_from_xml(std::string(velm_opc::as_text(*main)));
-  // Each edit below addresses paragraph 0, so a document without paragraphs has to leave here.
+  auto loaded = doc_from_xml(std::move(*main));
+  // The marker goes into paragraph 0, so a document without paragraphs has to leave here.
   if (!loaded || para_count(*loaded) == 0) return std::nullopt;
-  Doc& doc = *loaded;
-  const auto styles = velm_opc::read_part(*archive, "word/styles.xml");
+  auto styles = velm_opc::read_part_text(archive, kStylesPart);
   // The styles part is optional and the result of reading it is dropped, so a document with none,
   // or with one that does not read, is still edited.
-  if (styles) (void)read_styles_xml(doc, std::string(velm_opc::as_text(*styles)));
-  if (!insert_text(doc, 0, 0, marker)) return std::nullopt;
+  if (styles) (void)read_styles_xml(*loaded, std::move(*styles));
+  return std::move(*loaded);
+}
+
+// Puts the marker at the start of paragraph 0 and formats it; false when it cannot be inserted.
+bool add_formatted_marker(Doc& doc, const std::string& marker) {
+  if (!insert_text(doc, 0, 0, marker)) return false;
   RunMarks marks;
   marks.bold = Toggle::On;
   marks.size = 32;
@@ -67,21 +84,29 @@
   EXPECT_TRUE(apply_para_props(doc, {0, 0}, {0, 0}, centre, 0, 0));
   (void)set_sect_margins(doc, section_count(doc) == 0 ? 0 : section_count(doc) - 1,
                          PageMargins{900, 900, 900, 900});
-  const std::string main_text = doc_to_xml(doc);
-  const auto styles_text = styles_part_xml(doc);
-  std::vector<velm_opc::PartEdit> edits{{"word/document.xml", velm_opc::as_bytes(main_text)}};
+  return true;
+}
+
+// Edits the first paragraphs of a corpus document and writes the package.
+std::optional<fs::path> edited_copy(const fs::path& source, const fs::path& dir, const std::string& marker) {
+  // Works on the package bytes in memory, so the corpus file itself stays as it was. An empty
+  // result from here on makes the caller move to the next file without counting this one.
+  const auto archive = velm_opc::open_zip(read_file(source));
+  if (!archive) return std::nullopt;
+  auto doc = doc_of_package(*archive);
+  if (!doc || !add_formatted_marker(*doc, marker)) return std::nullopt;
+  const std::string main_text = doc_to_xml(*doc);
+  const auto styles_text = styles_part_xml(*doc);
+  std::vector<velm_opc::PartEdit> edits{{kMainPart, velm_opc::as_bytes(main_text)}};
   // The styles part joins the edits only when there is text for it; otherwise the document part is
   // the single replacement.
-  if (styles_text) edits.push_back({"word/styles.xml", velm_opc::as_bytes(*styles_text)});
+  if (styles_text) edits.push_back({kStylesPart, velm_opc::as_bytes(*styles_text)});
   const auto saved = velm_opc::save_package(*archive, edits, {});
   if (!saved) return std::nullopt;
   // The source name keeps its extension behind the prefix, so a.docx becomes edited-a.docx and the
   // copies of differently named sources do not overwrite each other.
   const fs::path out = dir / ("edited-" + source.filename().string());
-  // The stream is closed when the function returns, so the bytes are on disk before the caller
-  // starts the converter.
-  std::ofstream file(out, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(saved->data()), static_cast<std::streamsize>(saved->size()));
+  write_file(out, *saved);
   return out;
 }
 
@@ -108,9 +133,9 @@
     // may have running.
     const std::string profile = "file://" + (dir / "profile").string();
     const std::string convert = "soffice -env:UserInstallation=" + profile +
-                                " --headless --convert-to pdf --outdir '" + dir.string() + "' '" +
-                                copy->string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(convert.c_str()), 0) << file;
+                                " --headless --convert-to pdf --outdir " + quoted_path(dir) + " " +
+                                quoted_path(*copy);
+    ASSERT_EQ(run_quiet(convert), 0) << file;
     // The converter names its output after the input, and the copy already lies in the output
     // directory, so edited-a.docx yields edited-a.pdf beside it.
     fs::path pdf = *copy;
@@ -119,8 +144,10 @@
     // Each round overwrites the same text file, which is fine because it is searched before the
     // next round starts.
     const fs::path text = dir / "text.txt";
-    ASSERT_EQ(std::system(("pdftotext '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0) << file;
-    EXPECT_NE(read_file(text).find(marker), std::string::npos) << file;
+    // The extractor's own messages stay in the test log.
+    const std::string extract = "pdftotext " + quoted_path(pdf) + " " + quoted_path(text);
+    ASSERT_EQ(std::system(extract.c_str()), 0) << file;
+    EXPECT_NE(velm_opc::as_text(read_file(text)).find(marker), std::string_view::npos) << file;
   }
   fs::remove_all(dir);
   // A corpus that is present but gives fewer than two convertible documents fails here, so the
